Repeated test runs should work with the test helpers' private system root. When `--gtest_repeat` makes GoogleTest set up the global environment again for each iteration, the second `SetUp` picks a new temporary folder, but the platform layer still holds the first one. Setup then fails with "the system root was read before the test set it", and the iteration's tests do not run. Repeating is the usual way to hunt a flaky test, so each iteration should start with an empty, usable root. If the previous root could not be removed, setup should say so. A single run should behave as it does today.

`RootEnvironment` is a GoogleTest global environment, and its `SetUp` assumes that it runs once per process. It calls `mkdtemp` on a fresh template, stores the result in `g_root`, exports it as `DEEPVAULT_ROOT` and asserts that `dv::sys_root()` returns the same string. `TearDown` deletes the folder. For a single pass over the tests this is correct.

The assumption breaks under `--gtest_repeat`. Depending on the GoogleTest version and on `--gtest_recreate_environments_when_repeating`, the framework may run `SetUp` and `TearDown` around every iteration in the same process. `dv::sys_root()` is documented as being read once, so its value is fixed by the first `SetUp`, and a later `setenv` has no effect on it. Each further `SetUp` nevertheless creates a folder with a new random suffix.

As an example, suppose the first iteration gets `/tmp/inistore-test-aB3dE9`. The platform layer caches that path, the assertion holds and the tests run. In the second iteration `mkdtemp` returns, say, `/tmp/inistore-test-Qz71Lm`, and `g_root` takes that value while `dv::sys_root()` still returns the path ending in `aB3dE9`. The `ASSERT_EQ` fails and GoogleTest skips the iteration's tests. The message is also misleading, because nothing read the root too early: the test code itself moved the root after it was cached.

Dropping the assertion is not an option. It guards against paths resolving outside the temporary folder, and without it the second iteration would work in a deleted folder while `g_root` named another. Making the platform layer read the variable again would change production behaviour for the sake of a test helper. The value that has to stay stable is the path, so I choose it once per process and keep it in `g_root`.

The choice goes into a private `make_root`. When `g_root` is empty, it does what `SetUp` does now with `mkdtemp`. Otherwise it creates the folder at the stored path again. With the example above, the second iteration recreates `/tmp/inistore-test-aB3dE9`, `setenv` writes the same value as before, and the assertion compares two equal strings. The loop after it then creates `/etc`, `/tmp`, `/mnt` and `/mnt/disc` under the new, empty root. I considered leaving the folder in place until the process ends, but then files from one iteration would still be there in the next, which is a poor basis for chasing a flaky test.

For the second creation I use `mkdir` with mode 0700, the mode `mkdtemp` gives the first folder. `mkdir` also fails when the path already exists, whereas `create_directories` would accept an existing folder in silence. I copy `errno` into a local variable straight after the call, so that building the assertion message cannot disturb it, and print it with `std::strerror`. That requires `<cerrno>` and `<cstring>`.

Reusing the path gives the result of `TearDown` a meaning it does not have today. At present the error from `remove_all` goes into a local `ec` that is discarded, which is harmless as long as the path is never used again. Now a failed removal would leave old files exactly where the next iteration wants to start. I therefore keep the error in a member, `remove_error_`, and have `make_root` check it before calling `mkdir`, so the failure names the folder and the reason instead of only reporting that the path exists. `<system_error>` is included for the member's type. `TearDown` itself still neither throws nor reports, so a single run that cannot clean up ends as it does today.

The failure cases stay consistent across iterations. If `mkdtemp` fails, `g_root` remains empty and the next iteration simply tries again. If the platform layer really did cache a root before the first `SetUp`, the assertion fails in the first iteration and in each later one, because neither string changes. If a removal fails once and the following `TearDown` succeeds, `remove_all` clears the error and the iteration after that can start normally.

`make_root` contains fatal assertions, and in GoogleTest these return only from the function they stand in. Called plainly, a failed `make_root` would let `SetUp` continue with `setenv` and the folder creation. With an empty `g_root` the loop would even address the host's own `/etc` and `/mnt`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, as the inline `ASSERT_NE` does now.

The comments on `g_root` and on the class should state that the path lasts for the whole process and why, otherwise someone may tidy it back to one folder per `SetUp`. A check has to come from running a test binary that uses these helpers with `--gtest_repeat=2` and environment recreation switched on: both iterations should get past `SetUp`, and the root should be gone afterwards. Whether each individual test tolerates repetition still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway system root and maps logical paths onto it through dv::sys_path, with
  * small file and line-list helpers on top. The global environment's SetUp must run before any
- * helper, since every helper resolves paths against the root it sets.
+ * helper, since every helper resolves paths against the root it sets. The root keeps one path for
+ * the whole process, also when gtest repeats the tests and runs SetUp again.
  */
 #include "lib/inistore/ini_test_util.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +26,52 @@
 namespace initest {
 namespace {
 
-// Set by SetUp; stays empty before the first test starts.
+// Set by the first SetUp and then kept for the life of the process, since the platform layer reads
+// its root only once; stays empty before the first test starts.
 std::string g_root;
 
 // Creates the private root before the first test and removes it after the
-// last; DEEPVAULT_ROOT must be set before the platform layer reads it.
+// last; DEEPVAULT_ROOT must be set before the platform layer reads it. When
+// gtest repeats the tests, it may run SetUp and TearDown once per iteration;
+// each iteration then starts with an empty root at the same path.
 class RootEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    char tmpl[] = "/tmp/inistore-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    g_root = tmpl;
+    // A fatal failure inside make_root returns only from make_root, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(make_root());
     setenv("DEEPVAULT_ROOT", g_root.c_str(), 1);
-    // Fails if the platform layer cached its root before DEEPVAULT_ROOT was set, since paths would
-    // then resolve outside the temporary folder.
+    // Fails if the platform layer cached its root before the first SetUp set DEEPVAULT_ROOT, since
+    // paths would then resolve outside the temporary folder.
     ASSERT_EQ(dv::sys_root(), g_root) << "the system root was read before the test set it";
     for (const char* d : {"/etc", "/tmp", "/mnt", "/mnt/disc"}) {
       std::filesystem::create_directories(g_root + d);
     }
   }
   void TearDown() override {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(g_root, ec);
+    // The error_code overload keeps a failed removal from throwing during teardown. The next
+    // SetUp, if there is one, reports the error.
+    std::filesystem::remove_all(g_root, remove_error_);
   }
+
+ private:
+  // Picks a new folder the first time and creates the same one again in later iterations.
+  void make_root() {
+    if (g_root.empty()) {
+      char tmpl[] = "/tmp/inistore-test-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      g_root = tmpl;
+      return;
+    }
+    // Files left over from the previous iteration could change the results of this one.
+    ASSERT_EQ(remove_error_.value(), 0)
+        << "the previous root " << g_root << " was not removed: " << remove_error_.message();
+    // 0700 is the mode mkdtemp gave the folder the first time.
+    const int err = mkdir(g_root.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot create " << g_root << " again: " << std::strerror(err);
+  }
+
+  // Result of the latest removal; holds no error before the first TearDown.
+  std::error_code remove_error_;
 };
 
 // Registering during static initialisation makes the environment run before every test in the
